The full-disk death test for the parsers states the same facts in several places. The suffixes of the three parse files are written out once for the cleanup and again for the check. Each row of the table also spells out the failure message and whether the reversed text stays behind, although both follow from the parser and the file whose write fails. A row can therefore contradict itself, and a new row is easy to get wrong. State each of these facts once, and keep the same seven cases, with their names, text lengths, limits and expectations.

The test runs a parser in a child process with every file limited in size, then checks the exit status, the message and the files that are left. The logic is sound, but the facts it depends on are repeated. The list of `.start`, `.len` and `.char` stands in the loop that unlinks old files, with `.rev` added, and again in the loop that checks that no parse file is left. If the two lists drifted apart, the check could trip over a file from an earlier run, or a file could be cleaned up without being checked.

The table has a less obvious repetition. Each of the seven rows ends with a message fragment and a bool for `revLeft`, as if the two were free choices. Only three combinations occur: "parse file" with false for `LZ77_2`, "reversed text" with false for the LZ-End parsers, and "parse file" with true for the LZ-End parsers. Both values follow from which file fails and from whether the parser writes a reversed text at all. A reader has to work that out from the rows, because nothing in the table says it.

I want a row to say only what is particular to it: the parser, the stage that fails, the name, the text length and the limit. Two small function templates can build the `FullDisk` value, one for a failure in the parse files and one for a failure in the reversed text. Their names then carry what the message string and the bool carry now. `FullDisk` itself can stay as it is, so the test body still reads `f.message` and `f.revLeft`, and `PrintTo` still prints the name.

For a failure in the parse files, `revLeft` has to be true for `LZend` and `LZEnd2` and false for `LZ77_2`. The class hierarchy already draws that line: both LZ-End parsers derive from `LZendBase`, whose construction writes the reversed text to the `.rev` file, while `LZ77_2` derives directly from `LZparser`. So `std::is_base_of<LZendBase, Parser>::value` gives the right answer without another argument. I use the `::value` form because it does not depend on the language version, and I include `<type_traits>` for it. `LZendBase` itself arrives through the headers of the two LZ-End parsers.

An alternative is an enum for the failing stage in `FullDisk`, with the message and `revLeft` computed in the test body. That would move the decisions into the test, and the body would still have to learn which kind of parser it is running, since a `FullDisk` only holds a function. The templates know the parser type at the point where the row is written, so the derivation belongs there.

Three rows show that the expectations stay put. `lz77_at_close` is now written with length 40, limit 100, "parse file" and false. Built from `LZ77_2`, 40 and 100, it gets the same message, and `is_base_of` is false, so the test still expects "Error: cannot write the parse file full_lz77_at_close.txt" and no `.rev` file. `lzend_at_close` has the same two numbers and the same message, but `LZend` derives from `LZendBase`, so `revLeft` is true as it is today. `lzend_reversed_text`, with 20000 and 8192, goes through the other template and gets "reversed text" and false.

For the suffixes, one constant array of the three parse-file suffixes serves both loops. The reversed text stays out of that array on purpose, because it is not part of a parse and may legitimately be left. It therefore gets its own `unlink` call in the cleanup. That call matters: without it, a `.rev` file from an earlier run could make a row with `revLeft` false fail, or let a row with `revLeft` true pass for the wrong reason.

The two checks on files also phrase the same question differently, one as `access` not being 0 and the other as `access` being 0. A small `fileExists` helper asks it once. Any nonzero result from `access` still counts as absent, so the outcome of both checks is unchanged. Only the expression that the framework prints on a failure reads differently, and the " left" suffix message remains.

No new case is needed, since the seven rows are themselves the test of this change. What has to hold is that all seven names survive, because they become the names of the test instances, and that each row keeps its parser, length, limit, message and `revLeft`. The order of the rows stays the same too. The comment above the table, about small texts failing at the close and larger ones while records are written, remains true of the "parse file" rows it describes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "lz/LZ77_2.h"
 #include "lz/LZend.h"
@@ -16,6 +17,13 @@
 #include "tests/lz/parse_files.h"
 
 namespace {
+
+// The files that hold a parse: after a failure none of them may be left.
+constexpr const char* PARSE_SUFFIXES[] = {".start", ".len", ".char"};
+
+bool fileExists(const std::string& name) {
+    return access(name.c_str(), F_OK) == 0;
+}
 
 // Bytes 1 .. 200 at random and a terminator found nowhere else: phrases of
 // one or two characters, so the parse files outgrow the text.
@@ -43,13 +51,28 @@
 
 void PrintTo(const FullDisk& f, std::ostream* os) { *os << f.name; }
 
+// A parse that fails in one of the parse files.  The LZ-End parsers have
+// written the reversed text whole by then; LZ77_2 writes none.
+template <class Parser>
+FullDisk failsInParseFile(const char* name, size_t textLength, rlim_t limit) {
+    const bool writesReversedText = std::is_base_of<LZendBase, Parser>::value;
+    return FullDisk{name, parseWith<Parser>, textLength, limit, "parse file", writesReversedText};
+}
+
+// A parse that fails in the reversed text, which must not be left either.
+template <class Parser>
+FullDisk failsInReversedText(const char* name, size_t textLength, rlim_t limit) {
+    return FullDisk{name, parseWith<Parser>, textLength, limit, "reversed text", false};
+}
+
 class ParseOnFullDiskDeathTest : public testing::TestWithParam<FullDisk> {};
 
 TEST_P(ParseOnFullDiskDeathTest, EndsWithStatus1AndLeavesNoParse) {
     const FullDisk& f = GetParam();
     const std::string name = std::string("full_") + f.name + ".txt";
     writeFile(name, scatteredText(f.textLength));
-    for (const char* s : {".start", ".len", ".char", ".rev"}) unlink((name + s).c_str());
+    for (const char* s : PARSE_SUFFIXES) unlink((name + s).c_str());
+    unlink((name + ".rev").c_str());
     const auto parseOnFullDisk = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{f.limit, f.limit};
@@ -59,9 +82,8 @@
     };
     EXPECT_EXIT(parseOnFullDisk(), testing::ExitedWithCode(1),
                 std::string("Error: cannot write the ") + f.message + " " + name);
-    for (const char* s : {".start", ".len", ".char"})
-        EXPECT_NE(access((name + s).c_str(), F_OK), 0) << s << " left";
-    EXPECT_EQ(access((name + ".rev").c_str(), F_OK) == 0, f.revLeft);
+    for (const char* s : PARSE_SUFFIXES) EXPECT_FALSE(fileExists(name + s)) << s << " left";
+    EXPECT_EQ(fileExists(name + ".rev"), f.revLeft);
 }
 
 // Small texts fail when the buffered records are flushed at the close,
@@ -69,13 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseOnFullDiskDeathTest,
     testing::Values(
-        FullDisk{"lz77_at_close", parseWith<LZ77_2>, 40, 100, "parse file", false},
-        FullDisk{"lz77_while_writing", parseWith<LZ77_2>, 20000, 8192, "parse file", false},
-        FullDisk{"lzend_reversed_text", parseWith<LZend>, 20000, 8192, "reversed text", false},
-        FullDisk{"lzend_at_close", parseWith<LZend>, 40, 100, "parse file", true},
-        FullDisk{"lzend_while_writing", parseWith<LZend>, 20000, 24000, "parse file", true},
-        FullDisk{"lzend2_reversed_text", parseWith<LZEnd2>, 20000, 8192, "reversed text", false},
-        FullDisk{"lzend2_while_writing", parseWith<LZEnd2>, 20000, 24000, "parse file", true}),
+        failsInParseFile<LZ77_2>("lz77_at_close", 40, 100),
+        failsInParseFile<LZ77_2>("lz77_while_writing", 20000, 8192),
+        failsInReversedText<LZend>("lzend_reversed_text", 20000, 8192),
+        failsInParseFile<LZend>("lzend_at_close", 40, 100),
+        failsInParseFile<LZend>("lzend_while_writing", 20000, 24000),
+        failsInReversedText<LZEnd2>("lzend2_reversed_text", 20000, 8192),
+        failsInParseFile<LZEnd2>("lzend2_while_writing", 20000, 24000)),
     [](const testing::TestParamInfo<FullDisk>& info) { return info.param.name; });
 
 }  // namespace
